The refusal test for `transpose` always names the input file as the output, so a refused request that still wrote out an unchanged document would go unnoticed. Each refused request should also be tried with an output that does not exist yet, and should leave no file there.

For each refused request, the loop runs `transpose` with `in` as both IN and OUT, then checks the exit status, the `"ok":false` in the output and that the bytes of `in` still equal `page`. That catches a refusal that empties or alters the output. It cannot catch one that writes the document back unchanged, because the bytes would still match. Nor does it cover the more ordinary call, where OUT is a new name and a refusal should create nothing.

I keep the in-place run, since damage to the user's only copy is the worst outcome, and add a second run per case whose OUT is `new.opt` in the test's scratch folder. Both runs need the same argument building and the same two checks on the result, so I put those in a fixture helper, `ExpectRefused`, next to `Tool`, and the loop keeps only the file checks that differ. A separate test would have to repeat the table of cases, and replacing the in-place run would lose a check that is worth having. The helper adds a trace naming OUT, because a wrong status inside it would otherwise not say which of the two runs failed.

Take a request with `c.how` of `--stave 0 --key 8`, and a tool that saves the loaded document to OUT before it refuses. Under the present lines OUT is `in`; if the saved bytes equal `page`, the case passes. Under the new lines the second run leaves `new.opt` behind, `access` with `F_OK` returns 0, and the case fails. With a tool that refuses before writing, `access` returns -1 and the case passes.

All cases share the name `new.opt`, so a file left by one case would make the following ones look guilty too. I therefore use `ASSERT_NE` for the existence check, which stops at the first offending case while its trace is still in force. The input is compared with `page` after the second run as well, since a refusal must not touch IN when OUT is a different file. The command should already behave this way, so the test needs no change in the program.

@@ -108,6 +108,17 @@
   static testsupport::ToolResult Tool(const std::vector<std::string>& args) {
     return testsupport::RunProgram(TM_TOOL, args);
   }
+  // Asks for a transposition from IN to OUT that the command must refuse
+  // with `status`.
+  static void ExpectRefused(const std::string& in, const std::string& out,
+                            const std::vector<std::string>& how, int status) {
+    SCOPED_TRACE("OUT is " + out);
+    std::vector<std::string> args = {"transpose", in, out};
+    args.insert(args.end(), how.begin(), how.end());
+    const testsupport::ToolResult r = Tool(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+  }
   // Transposes both staves of the piano page from IN to OUT; answers the
   // notes the command reports written an octave nearer.
   int Transpose(const std::string& in, const std::string& out,
@@ -272,12 +283,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // OUT names IN: a refusal must leave it as it was.
-    std::vector<std::string> args = {"transpose", in, in};
-    args.insert(args.end(), c.how.begin(), c.how.end());
-    const testsupport::ToolResult r = Tool(args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ExpectRefused(in, in, c.how, c.status);
     EXPECT_EQ(testsupport::ReadFileBytes(in), page);
+    // OUT names no file yet: a refusal must not make one.
+    const std::string fresh = File("new.opt");
+    ExpectRefused(in, fresh, c.how, c.status);
+    ASSERT_NE(access(fresh.c_str(), F_OK), 0) << "a refused request wrote " << fresh;
+    EXPECT_EQ(testsupport::ReadFileBytes(in), page);
   }
 }
 
